The string-valued list promises to report changes through OnUpdate, but its tests leave much of that promise unchecked. None of them says how many updates a successful Insert, Delete or Clear fires, or a Remove outside an update block. Nested BeginUpdate blocks are untested, as are AddStrings and Assign inside a caller's own block, and the notifications from SetNames on a sorted list. CheckNewValue is tried through Add alone. Please pin these cases down, checking the resulting entries along with the update counts where entries change, because a missed or doubled update is easily overlooked.

The fixture for the string-valued list already holds what is needed to watch notifications. SetUp installs a callback that checks the sender and increments Updates, and each test owns a fresh List. What is missing is coverage. The class is documented to end every structural change and every value write with a notification, yet for several members no test states the count.

The counter itself is slightly awkward for this job, because Updates is a running total. Suppose a test adds one entry and then removes it. The total goes from 1 to 2, and the expected number 2 says nothing by itself about which call fired. If Add fired twice and Remove not at all, the final total would still be 2 and the check would pass. I want each operation to be measured alone.

So I give the fixture a small template, UpdatesDuring, which remembers Updates, runs the action and returns the difference. For the same removal it returns 1 when the call behaves and 0 when it is silent, whatever happened earlier. Resetting Updates to 0 before every call would also work, but with five or six operations in a row there would be as many resets as operations and one could easily be forgotten.

The second helper is Entries, which joins the list into text such as "b=2;c=3;". A notification count proves little if the change itself went wrong, so I want contents checked next to the counts. Comparing Count, Keys and Values one by one takes several lines per step, while one string covers the number of entries, their order and both fields. A failure also prints the whole list, which is more useful than a single mismatched key.

The first new test takes the structural operations outside any update block. Starting from "a", Insert at 0 puts "b" in front, and Insert at 2, which equals the count at that moment, appends "c". The list must then read "b=2;a=1;c=3;", and each call must report exactly 1. Using both ends matters because the append position is the boundary that an off-by-one bounds check would refuse.

Delete(1) then takes out the middle entry, so a wrong index would show at once in the contents. Remove("B") must match the stored "b", since keys compare without regard to case, and must fire once. Remove("absent") must return 0 from UpdatesDuring, because nothing changed. That zero is as important as the ones: a Remove that notified regardless of whether it found the key would make listeners refresh for nothing.

Clear comes last, and I add "d" first so that it has two entries to drop. One call must still mean one update; with a single entry left, a version that notified per deleted entry would look correct. I leave out Clear on a list that is already empty, because I have no firm statement of whether that counts as a change, and a test should not settle the question by accident.

Nesting is the next gap. In the new test the outer BeginUpdate is followed by an Add, then by an inner block with two SetNames calls, one replacing "a" and one adding "b". After the inner EndUpdate the count must still be 0. If EndUpdate notified whenever it was called, Updates would be 1 there, and a caller composing two helpers that each open a block would see a half-finished list.

A SetValues after the inner block checks that the list is still silent for direct writes, not just for the inner end. The outer EndUpdate then brings Updates to 1 and the entries to "a=4;b=3;". A final Delete must fire by itself, which shows that the nesting is balanced again. The neighbouring test about an unmatched EndUpdate covers the opposite imbalance, so the two belong side by side.

AddStrings deserves its own nested case because a bulk call probably opens a block internally. I sort the list, open a block and add another list holding "c" and "a", which exercises one overload. Then I add the lines "b=2" and "C=4" through the other overload. "b" goes in, "C" collides with "c" and the call raises. Updates must be 0 after that and 1 after the caller's EndUpdate, with "a=1;b=2;c=3;" left in the list.

The failure inside the caller's block is the interesting part. If the failing call forgot to close its own block, the caller's EndUpdate would not reach the outermost level and the update would never arrive. If it closed one level too many, a notification could come while the caller is still working. I use the line-based overload for the failing call, because its behaviour on a failed entry is the one I can rely on, and keep the list overload to the successful path.

Assign gets the same treatment without the failure. Replacing "old" with "x" and "y" and then adding "z" inside one block must give 0 updates until the block ends, and then 1, with "x=1;y=2;z=3;" as the result. This guards against an Assign that fires on its own after refilling. I reset Updates after the setup Add, in the same way as elsewhere in this fixture, since the measured stretch covers several statements.

Two existing tests only need sharpening. The one that writes names into a sorted list checks order and lookup but not notifications, so I add that Updates is 5, from two Add calls and three insertions by name, with Sort contributing nothing. In the vetting test the empty key is refused through Add only; I add Insert and SetNames, since a hook that guards one entrance and misses another is of little use. The checks that follow, one entry and one update, then cover all three refusals without changing.

No production code needs to change, and the existing checks stay as they are. The expectations rest on the documented contract that structural changes and value writes notify outside update blocks, and on the behaviour the present tests already establish. I avoid cases where that contract is silent, such as ending a block in which nothing changed. If one of the new checks made through UpdatesDuring ever fails, it points at the single operation responsible.

@@ -479,6 +479,20 @@
             ++Updates;
         });
     }
+    // The number of updates Action fires, whatever the total was before it.
+    template <class TAction> int UpdatesDuring(TAction Action) {
+        const int Before = Updates;
+        Action();
+        return Updates - Before;
+    }
+    // All entries in list order, each as "key=value;", so that one check covers the count, the
+    // order and both texts.
+    String Entries() const {
+        String Text;
+        for (int32_t I = 0; I < List.Count(); ++I)
+            Text += List.Keys(I) + "=" + List.Values(I) + ";";
+        return Text;
+    }
     TStrValueStringList List;
     int Updates = 0;
 };
@@ -499,6 +513,8 @@
     EXPECT_EQ(List.Names("CHARLIE"), "3");
     // The list stays searchable by binary search.
     EXPECT_EQ(List.IndexOf("echo"), 4);
+    // Two additions and three insertions by name fire once each; the sort between them fires none.
+    EXPECT_EQ(Updates, 5);
 }
 
 TEST_F(StrValueListTest, WritingNamesOfUnsortedListAppendsOrReplaces) {
@@ -531,6 +547,44 @@
     List.EndUpdate();
     // Two additions and one removal collapse into a single update when the block ends.
     EXPECT_EQ(Updates, 3);
+}
+
+TEST_F(StrValueListTest, EachStructuralChangeFiresOneUpdate) {
+    List.Add("a", "1");
+    EXPECT_EQ(UpdatesDuring([&] { List.Insert(0, "b", "2"); }), 1);
+    // With two entries in place, index 2 equals Count and appends.
+    EXPECT_EQ(UpdatesDuring([&] { List.Insert(2, "c", "3"); }), 1);
+    EXPECT_EQ(Entries(), "b=2;a=1;c=3;");
+    EXPECT_EQ(UpdatesDuring([&] { List.Delete(1); }), 1);
+    EXPECT_EQ(Entries(), "b=2;c=3;");
+    // Remove finds "b" without regard to case; a key that is absent changes nothing and so
+    // reports nothing.
+    EXPECT_EQ(UpdatesDuring([&] { List.Remove("B"); }), 1);
+    EXPECT_EQ(UpdatesDuring([&] { List.Remove("absent"); }), 0);
+    EXPECT_EQ(Entries(), "c=3;");
+    // Two entries go at once, yet that is a single change.
+    List.Add("d", "4");
+    EXPECT_EQ(UpdatesDuring([&] { List.Clear(); }), 1);
+    EXPECT_EQ(List.Count(), 0);
+}
+
+TEST_F(StrValueListTest, NestedUpdatesFireWhenTheOutermostEnds) {
+    List.BeginUpdate();
+    List.Add("a", "1");
+    List.BeginUpdate();
+    List.SetNames("a", "2");
+    List.SetNames("b", "3");
+    // Ending the inner block leaves the outer one open, so the list stays silent, also for the
+    // value written after it.
+    List.EndUpdate();
+    EXPECT_EQ(Updates, 0);
+    List.SetValues(0, "4");
+    EXPECT_EQ(Updates, 0);
+    List.EndUpdate();
+    EXPECT_EQ(Updates, 1);
+    EXPECT_EQ(Entries(), "a=4;b=3;");
+    // The nesting is balanced again: the next change reports at once.
+    EXPECT_EQ(UpdatesDuring([&] { List.Delete(0); }), 1);
 }
 
 TEST_F(StrValueListTest, UnmatchedEndUpdateSilencesUntilBalanced) {
@@ -576,6 +630,25 @@
     EXPECT_EQ(Updates, 2);
 }
 
+TEST_F(StrValueListTest, AddStringsInsideAnUpdateWaitsForItsEnd) {
+    List.Sort();
+    TStrValueStringList Source;
+    Source.Add("c", "3");
+    Source.Add("a", "1");
+    TStringList Lines;
+    Lines.Add("b=2");
+    Lines.Add("C=4");
+    List.BeginUpdate();
+    List.AddStrings(Source);
+    // "b" goes in before "C" collides with "c". The failed call must close its own block only and
+    // leave the caller's open.
+    EXPECT_THROW(List.AddStrings(Lines), Exception);
+    EXPECT_EQ(Updates, 0);
+    List.EndUpdate();
+    EXPECT_EQ(Updates, 1);
+    EXPECT_EQ(Entries(), "a=1;b=2;c=3;");
+}
+
 TEST_F(StrValueListTest, AddStringsOfAnotherList) {
     TStrValueStringList Source;
     Source.Add("x", "1");
@@ -602,6 +675,22 @@
     EXPECT_EQ(Updates, 1);
 }
 
+TEST_F(StrValueListTest, AssignInsideAnUpdateWaitsForItsEnd) {
+    List.Add("old", "0");
+    Updates = 0;
+    TStrValueStringList Source;
+    Source.Add("x", "1");
+    Source.Add("y", "2");
+    List.BeginUpdate();
+    List.Assign(Source);
+    List.Add("z", "3");
+    // The refill would report once by itself; here it is part of the caller's larger change.
+    EXPECT_EQ(Updates, 0);
+    List.EndUpdate();
+    EXPECT_EQ(Updates, 1);
+    EXPECT_EQ(Entries(), "x=1;y=2;z=3;");
+}
+
 TEST_F(StrValueListTest, AssignToAnotherClassRaisesCannotAssign) {
     List.Add("x", "1");
     TStringList Other;
@@ -640,7 +729,10 @@
     int Updates = 0;
     List.SetOnUpdate([&](TObject*) { ++Updates; });
     List.Add("a", "1");
+    // The hook guards every way a new entry can come in by key, not just Add.
     EXPECT_THROW(List.Add("", "2"), Exception);
+    EXPECT_THROW(List.Insert(0, "", "2"), Exception);
+    EXPECT_THROW(List.SetNames("", "2"), Exception);
     EXPECT_EQ(List.Count(), 1);
     EXPECT_EQ(Updates, 1);
 }
